When a property breaks in the URL fuzz target, the report is often too thin to act on. Several checks print a bare value, or just "no host", without the URL that led to it. Control bytes go to the terminal as they are, although a raw byte is sometimes the very fault reported. A wrong dial time-out is reported without the value obtained, and a refused WebSocket URL without the reason. Make these reports name the input and the value at fault in readable form, so that a finding can be understood from the log. What is checked must stay the same.

The checks in this target are sound, but what they say when they break is uneven. The scheme check passes `p.scheme` alone as its message, the port check passes a bare number, and the empty host check says "no host". None of these names the URL that was being split. Whoever reads the log has to take the saved input apart by hand before knowing what `ParseUrl` was given, although `url` is at hand at each of these points.

The second weakness is how values are printed. `FUZZ_CHECK` hands its message to a function that prints it with `%s` from `c_str()`, so a zero byte ends the message and other control bytes reach the terminal untouched. That hurts most in the check for a raw byte on the request line: it fires precisely because `p.target` holds a byte outside the range above 0x20 and below 0x7f, and then prints that byte raw. The reader may see nothing unusual, or a message that stops early.

The `NO_PROXY` check shows the same problem with ordinary input. For `http://example.test/` it builds a list of a space, a tab, `example.test`, a carriage return, a line feed and `,other.test`. If the host were not excluded, the present message would print that white space literally and break over two lines, which hides what the check is about. With the new text the report reads `NO_PROXY " \x09example.test\x0d\x0a,other.test" for the URL "http://example.test/"`, so the exact entry can be read and copied.

I therefore want two small local helpers. `Quoted` puts a text in quotes and writes bytes outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so a `\x0a` in the report always stands for a real byte and the closing quote is always the end of the value. `Report` joins a description, the quoted value and the quoted URL, which gives the checks on a split URL one common shape. A plain space stays a space, because inside quotes it is visible enough.

I considered building one context string right after a successful parse and appending it to the messages. That would escape and allocate on every input that parses, including those that break nothing, and a fuzz target should not pay for that. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so calling the helpers inside that argument costs nothing on the normal path. Escaping inside the shared macro would serve other targets too, but it would alter their output, and some of their messages may span lines on purpose.

The time-out check has a different gap: it names the setting but not the result. Suppose `timeout` is `5x` and `dialTimeoutMs` came back as 5000. The present message is `CF_DIAL_TIMEOUT 5x`, which leaves open what was returned. I compute the expected number once as `expected`, with the same expression as before, and report `CF_DIAL_TIMEOUT "5x" gave 5000 ms, expected 0`. The comparison itself is unchanged.

The WebSocket checks need the most care. When `ws.ok()` is false, the present message is only `wsUrl`, although the error carries a reason. Reading `ws.error()` in the message is safe, since that argument is reached only when there is an error. The following check compares host, port and target in one condition and prints `wsUrl`, so it does not tell which of the three differs. I split it into three checks, each naming the value from the http form and the one it became. Together they demand exactly what the single condition demanded.

For the proxy checks, the value returned by `proxyFor` matters as much as the URL. The loopback check already prints the proxy but not the URL, and the check for `://` prints only the proxy, so both go through `Report`. The check for `*` currently prints a fixed sentence. I let its message call `proxyFor` again with the same options to show which proxy was chosen, and that second call happens only after the check has failed.

No accepted or refused input changes, so replaying saved inputs should give the same outcome as before. There is little to pin down in a separate test, because the new texts appear only just before an abort. What is worth confirming by hand is a temporarily inverted condition in the `NO_PROXY` check, whose list holds control bytes: the report should stay on one line, show each of these bytes as `\xNN` and end with the quoted URL.

@@ -9,6 +9,32 @@
 #include "util/http.h"
 #include "util/http_internal.h"
 #include "util/url.h"
+
+namespace {
+
+// text in quotes, with quotes, backslashes and all but printable ASCII as \xNN: a report
+// shows the byte at fault and does not end at a zero byte.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What broke, with the value at fault and the URL that led to it.
+std::string Report(std::string_view what, std::string_view value, std::string_view url) {
+  return std::string(what) + " " + Quoted(value) + " for the URL " + Quoted(url);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = fuzz::Split(fuzz::Text(data, size), '\n', 4);
@@ -24,26 +50,30 @@
       const long ms = util::HttpClientOptions::FromEnvironment().dialTimeoutMs;
       const bool digits = !timeout.empty() && timeout.size() <= 9 &&
                           timeout.find_first_not_of("0123456789") == std::string::npos;
-      FUZZ_CHECK(ms == (digits ? std::stol(timeout) * 1000 : 0), "CF_DIAL_TIMEOUT " + timeout);
+      const long expected = digits ? std::stol(timeout) * 1000 : 0;
+      FUZZ_CHECK(ms == expected, "CF_DIAL_TIMEOUT " + Quoted(timeout) + " gave " +
+                                     std::to_string(ms) + " ms, expected " +
+                                     std::to_string(expected));
     }
   }
 
   (void)util::CheckRequestUrl(url, true);
   auto parsed = util::ParseUrl(url);
   if (!parsed.ok()) {
-    FUZZ_CHECK(parsed.error().message().starts_with("parse \""), parsed.error().message());
+    const std::string& message = parsed.error().message();
+    FUZZ_CHECK(message.starts_with("parse \""), Report("error message", message, url));
     return 0;
   }
   const util::UrlParts& p = *parsed;
-  FUZZ_CHECK(p.scheme == "http" || p.scheme == "https", p.scheme);
-  FUZZ_CHECK(p.port >= 0 && p.port <= 65535, std::to_string(p.port));
-  FUZZ_CHECK(!p.host.empty(), "no host");
+  FUZZ_CHECK(p.scheme == "http" || p.scheme == "https", Report("scheme", p.scheme, url));
+  FUZZ_CHECK(p.port >= 0 && p.port <= 65535, Report("port", std::to_string(p.port), url));
+  FUZZ_CHECK(!p.host.empty(), Report("no host, but the Host header", p.hostPort, url));
   for (char c : p.host)
-    FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "host not in lower case: " + p.host);
-  FUZZ_CHECK(p.target.starts_with('/'), "target " + p.target);
+    FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), Report("host not in lower case", p.host, url));
+  FUZZ_CHECK(p.target.starts_with('/'), Report("target", p.target, url));
   for (char c : p.target) {
     auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte > 0x20 && byte < 0x7f, "a raw byte on the request line: " + p.target);
+    FUZZ_CHECK(byte > 0x20 && byte < 0x7f, Report("a raw byte on the request line", p.target, url));
   }
 
   // The same URL as a WebSocket's ("http" as "ws", "https" as "wss") splits alike, and its
@@ -51,18 +81,24 @@
   if (url.starts_with("http://") || url.starts_with("https://")) {
     const std::string wsUrl = "ws" + std::string(url.substr(4));
     auto ws = util::ParseWebSocketUrl(wsUrl);
-    FUZZ_CHECK(ws.ok(), wsUrl);
-    FUZZ_CHECK(ws->parts.host == p.host && ws->parts.port == p.port && ws->parts.target == p.target,
-               wsUrl);
+    FUZZ_CHECK(ws.ok(), Report("refused with", ws.error().message(), wsUrl));
+    FUZZ_CHECK(ws->parts.host == p.host,
+               Report("host " + Quoted(p.host) + " became", ws->parts.host, wsUrl));
+    FUZZ_CHECK(ws->parts.port == p.port, Report("port " + std::to_string(p.port) + " became",
+                                                std::to_string(ws->parts.port), wsUrl));
+    FUZZ_CHECK(ws->parts.target == p.target,
+               Report("target " + Quoted(p.target) + " became", ws->parts.target, wsUrl));
     const std::string defaultPort = p.scheme == "https" ? ":443" : ":80";
-    FUZZ_CHECK(ws->host == p.hostPort || ws->host + defaultPort == p.hostPort, ws->host);
+    FUZZ_CHECK(ws->host == p.hostPort || ws->host + defaultPort == p.hostPort,
+               Report("Host header " + Quoted(p.hostPort) + " became", ws->host, wsUrl));
   }
 
   const std::string proxy = util::proxyFor(options, p);
   if (p.host == "localhost" || p.host == "::1" || p.host == "127.0.0.1") {
-    FUZZ_CHECK(proxy.empty(), "loopback through the proxy " + proxy);
+    FUZZ_CHECK(proxy.empty(), Report("loopback through the proxy", proxy, url));
   }
-  FUZZ_CHECK(proxy.empty() || proxy.find("://") != std::string::npos, proxy);
+  FUZZ_CHECK(proxy.empty() || proxy.find("://") != std::string::npos,
+             Report("no scheme in the proxy", proxy, url));
 
   // An entry naming the host excludes it, whatever white space a file or a shell left
   // around the entry (Windows line ends included).
@@ -73,9 +109,10 @@
   }
   if (plainName) {
     options.noProxy = " \t" + p.host + "\r\n,other.test";
-    FUZZ_CHECK(util::proxyFor(options, p).empty(), "NO_PROXY " + options.noProxy);
+    FUZZ_CHECK(util::proxyFor(options, p).empty(), Report("NO_PROXY", options.noProxy, url));
   }
   options.noProxy = std::string(1, '*');  // assigning the literal trips a gcc 12 false -Wrestrict
-  FUZZ_CHECK(util::proxyFor(options, p).empty(), "\"*\" must exclude every host");
+  FUZZ_CHECK(util::proxyFor(options, p).empty(),
+             Report("\"*\" must exclude every host, got", util::proxyFor(options, p), url));
   return 0;
 }
